When the event's results file ends in a torn record, the export leaves that record out and still tells the user that the data were exported successfully. A time may then be missing from a list that gets published or turned into certificates. The closing question should say that the times were incomplete and why. With a fully read results file, its wording should stay as it is.

The closing question of `exportResultLists` is a fixed text: it says "erfolgreich" and asks whether to show the file. It takes nothing from `zeiten`, the outcome of reloading the results file. `ZeitListeLaden` has two ways of reporting trouble. `gelesen` is false when the file could not be read, and `meldung` carries a German message either for such a failure or for a torn last record that was left out, which is counted in `ignorierteBytes`. So a reload can count as read and still have something to say. In that case the message is lost at the end of the export, and the user hears only that everything went well.

That matters because the dropped record belongs to some runner. His time may be missing from the exported file, and the person who passes the file on has no reason to check it. I don't want to refuse the export, though: the other records are usable, and a torn tail probably comes from an interrupted write that the user cannot repair while printing results. The file should still be written, and the function should still return true once it is.

I put the message into the closing question instead of opening a separate warning box. A second box would add a click and would change the sequence of prompts for anything that answers them in order. With one box the user reads the reason at the moment he decides whether to look at the file. The text moves into a small helper, `exportiertFrage`, beside `nichtExportiertText`, so that both wordings of the outcome stand together. The helper tests `meldung` rather than `ignorierteBytes`, because `meldung` is the text to show and is declared to be empty when all is well.

With an empty `meldung`, the user sees "Die Daten wurden erfolgreich in die angegebene Datei exportiert.", a blank line and "Möchten Sie die Datei anzeigen?", both under the present lines and under the new ones. Now take a `meldung` of "Der letzte Datensatz ist unvollständig." as an example. The present lines give exactly the same success text. The new ones say that the data were exported but the times could not be read completely, so times may be missing in the file. The example sentence follows in a paragraph of its own, and then the same question. The word "erfolgreich" does not appear in that case.

The safe answer stays `SafeAnswer::No`, and "Ja" still opens the file through `DateiOeffnen`. If writing fails, the function returns false before it reaches this question, so the torn record is not mentioned there; no new list has come out that could mislead anyone. A test should export with a results file cut in the middle of its last record and expect a single question that contains the reload's message, a return value of true and a written file. A second test with an intact file should pin the old text word for word.

@@ -27,6 +27,20 @@
                               "konnten. Die Datei \"%1\" wurde nicht geschrieben; eine bereits vorhandene Datei "
                               "dieses Namens bleibt unverändert.")
             .arg(datei);
+    }
+
+    // The closing question once the file is written. `meldung` is the reload's own message: empty
+    // when the results file was read whole, else it tells of a torn last record that was left out.
+    // The user must learn of that before he hands the file on, so it is no plain success then.
+    QString exportiertFrage(const QString& meldung)
+    {
+        const QString anzeigen = QStringLiteral("<br /><br />Möchten Sie die Datei anzeigen?");
+        if (meldung.isEmpty())
+            return QStringLiteral("Die Daten wurden erfolgreich in die angegebene Datei exportiert.") + anzeigen;
+        return QStringLiteral("Die Daten wurden in die angegebene Datei exportiert, die Zeiten der Läufer konnten "
+                              "aber nicht vollständig gelesen werden. In der Datei können deshalb Zeiten fehlen."
+                              "<br /><br />")
+            + meldung + anzeigen;
     }
 
 } // namespace
@@ -63,10 +77,9 @@
         session.prompter().error(fehler);
         return false;
     }
-    // True is returned whether or not the user opens the file; No is the safe answer.
-    if (session.prompter().question(QStringLiteral("Die Daten wurden erfolgreich in die angegebene Datei exportiert."
-                                                   "<br /><br />Möchten Sie die Datei anzeigen?"),
-            SafeAnswer::No))
+    // True is returned whether or not the user opens the file, and also when a torn last record
+    // was left out: the file is written, and the question names the gap. No is the safe answer.
+    if (session.prompter().question(exportiertFrage(zeiten.meldung), SafeAnswer::No))
         session.DateiOeffnen(datei);
     return true;
 }
